When the browser client fails to join, the canvas reads "server not found or too many players" even where the client knows what happened. A full server, a reply that is no valid join reply, a connection that never opens and one that closes before the reply all look alike. The line should name which of these it was, so the player knows whether to wait or check the server. The page's status stays "refused".

GiveUp logs one fixed text, "server not found or too many players", and tells the page "refused". Its callers often know more than that text says. In OnDatagram a reply from the server has just arrived, so "server not found" is plainly wrong there. In OnClose no refusal has been read, so "too many players" is a guess. The condition in OnDatagram also merges two different things: a reply that ParseJoinReply rejects, and a reply whose slot is not one of the playing slots.

The cause is known only where GiveUp is called, so the caller should supply the text. I give GiveUp a second parameter whose default is the present wording. A call that has nothing more precise to say, such as one made after plain silence, then keeps the general line. The alternative is to have GiveUp work out the cause from WebShell, but Open, Joined and GaveUp do not record what the reply contained, so that would need extra state just to choose a string. The TellPage("refused") call stays as it is, because the page's own script probably reacts to that word.

In OnDatagram I test for SlotRefused first, and only when the parse succeeded, because slot starts at 0 and means nothing after a failed parse. The protocol header defines SlotRefused as 6 and treats any slot outside 0..4 as a refusal. Take the two bytes 4, 6: today slot becomes 6, which is not below SlotCount, and the player reads the general line. With the change the player reads "too many players: the server has no free slot". A one-byte datagram fails the parse and gives the general line today; it will give "the server sent no valid join reply". A slot of 5 or 7 gets that second text too, since neither is the server's refusal value. Slots 0 to 4 go on to the join as before.

OnClose needs some care with order. It sets shell.Open to false before it decides what to report, so I have to read the flag first. If Open was true, the connection existed and ended without a join, and the line is "connection closed before the server answered". If it was false, the open callback probably never ran, and the line is "no connection to the server". I do not use the close event's code, because a failed connection attempt generally yields only a generic code. A close after GiveUp has already run adds no second line, because the GaveUp check returns first. A close after joining still only tells the page "closed".

A test should feed OnDatagram the refusal, a one-byte reply, slot 5 and a playing slot, and check the logged line and the page status for each. It should also close the socket both before and after it has opened, and once after a refusal, where the first line must stand alone. The new texts use only plain printable ASCII, which the client's font covers, and they are short enough that they should fit the window's width.

@@ -84,10 +84,13 @@
   return directory;
 }
 
-void GiveUp(WebShell& shell) {
+// Says once, on the canvas, why there is no game: a caller that knows the
+// cause names it, the default covers the rest. The page's status is the
+// same for every cause.
+void GiveUp(WebShell& shell, const char* why = "server not found or too many players") {
   if (shell.GaveUp) return;
   shell.GaveUp = true;
-  LogLine(shell.Client, "server not found or too many players");
+  LogLine(shell.Client, why);
   TellPage("refused");
 }
 
@@ -96,7 +99,11 @@
   if (!shell.Joined) {
     std::uint8_t slot = 0;
     if (shell.GaveUp) return;
-    if (!ParseJoinReply(data, len, slot) || slot >= SlotCount) return GiveUp(shell);
+    const bool parsed = ParseJoinReply(data, len, slot);
+    if (parsed && slot == SlotRefused)
+      return GiveUp(shell, "too many players: the server has no free slot");
+    if (!parsed || slot >= SlotCount)
+      return GiveUp(shell, "the server sent no valid join reply");
     client.Seats[0].Link.OwnSlot = slot;
     shell.Joined = true;
     TellPage("joined");
@@ -128,10 +135,16 @@
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent*, void*) {
   WebShell& shell = *Shell;
+  // A connection that could not be made closes without ever having opened.
+  const bool wasOpen = shell.Open;
   shell.Open = false;
   shell.Client.Seats[0].Link.Socket = udp::NoSocket;
-  if (!shell.Joined) GiveUp(shell);
-  else TellPage("closed");
+  if (shell.Joined) {
+    TellPage("closed");
+  } else {
+    GiveUp(shell, wasOpen ? "connection closed before the server answered"
+                          : "no connection to the server");
+  }
   return EM_TRUE;
 }
 
